The compose text is wrong when the device's artifact storage root contains a dollar sign or a colon, although such roots are accepted. The pod's compose tooling treats the dollar sign as the start of a variable, and it treats the colon as a separator inside the volume entry. The checkpoint mounts then point at another directory, or the file is refused on the pod. For these roots, the target and draft checkpoints should be mounted read-only from exactly the directory that the device named. Roots without either character should still give the same text as today.

The storage root goes into the compose text in two places, the target mount and the draft mount. Today each is one string, the root followed by `/target:/models/uncensored:ro` or `/draft:/models/dflash2:ro`, and the template inserts it with `%q`. The quoting makes the entry a valid YAML scalar, but it only protects the entry from the YAML parser. The compose tooling reads the scalar afterwards and gives two more characters a meaning of their own.

The first is the dollar sign. The template relies on expansion, because the cache volume starts with `${HBX_AGENT_CACHE_DIR}` and the pod fills it in. That expansion applies to every value in the file, and double quotes do not switch it off. With the root `/mnt/$pool`, the present lines write `"/mnt/$pool/target:/models/uncensored:ro"`. If `pool` is not set on the pod, the host path becomes `/mnt//target`, which is not where the device keeps the checkpoint.

The second is the colon. The short volume form is a colon-separated list of source, target and options. With the root `/mnt/pool:1`, the present lines write `"/mnt/pool:1/target:/models/uncensored:ro"`. The tooling sees four fields there instead of three, so it cannot recover the source. The short form has no escape for a colon, so no amount of quoting helps.

The root check does not stop either case, and its comment asks only for an absolute path on one line. I considered refusing both characters there, which would be the smallest change. However, these are legal directory names, and the interface describes the accepted root as absolute and free of CR, LF and NUL. Refusing more would turn a valid device answer into an error, while both characters can be written correctly in a compose file. So the check keeps its rule, and its comment now says where the two characters are handled.

For the dollar sign, the compose format has its own escape: `$$` stands for one plain `$`. I put that into `withoutExpansion`, which uses the existing `replaceAll` helper. It has to run on the path alone and not on the finished text, because doubling the dollar sign in `${HBX_AGENT_CACHE_DIR}` would disable the one expansion that the file needs. Under the new lines, `/mnt/$pool` gives `"/mnt/$$pool/target:/models/uncensored:ro"`, which the tooling reads back as the real path.

For the colon, I use the long volume form, where source and target are separate keys. The root `/mnt/pool:1` then gives an item with `type: bind`, `source: "/mnt/pool:1/target"`, `target: /models/uncensored` and `read_only: true`. The source is still inserted with `%q`, so a quote or a backslash in the same path is handled as before. The dollar signs are doubled before the form is chosen, so a root that contains both characters gets both treatments.

I could write the long form for every root and have a single code path. That would change the text of each deployment, including the ordinary ones that work today, and existing tests probably compare the volume lines. Therefore `readOnlyMount` chooses the long form only when the path contains a colon. A root such as `/data/artifacts` still gives `"/data/artifacts/target:/models/uncensored:ro"` in the same place.

The long form also sets `create_host_path: false`. Compose versions differ in what they assume when this key is absent. A bind that creates missing directories is probably passed to Docker in the colon-joined form, which would bring the problem back one level lower. Turning the option off also suits the content: an empty directory created in place of a missing checkpoint could not be served anyway. A missing checkpoint directory under a root with a colon is therefore reported when the container is created. This differs from the short form, but only for roots that have no usable entry today.

The template has to accept both forms, so its two mount verbs become `%s`, and `readOnlyMount` returns text that is already quoted where it needs to be. The long form spans several lines, so its continuation lines carry the eight spaces that align them with the first key after `- `. I keep that indentation in `kColonMountTemplate`, right after the main template, because the two texts must agree. The number and order of the verbs do not change, which matters because values are matched by position alone.

The other inserted values need no such treatment. The image reference, the port, the served model name and the numbers have no reason to contain a dollar sign, and the cache directory name is probably a fingerprint or a name built from the settings. I leave them alone, so the change stays limited to the two entries that are built from a path chosen on the device. The file comment and the comment above the template are extended, since a person who adds another device value should know that `%q` does not prevent expansion.

Both callers, the deployment and the service start, go through `composeForSettings`, so they get the corrected mounts without any change of their own. The signature stays as it is, and no new error text appears. The only difference they can notice is the volume text for roots that contain one of the two characters.

A test should first pin the plain case, with the exact short entries for a root such as `/data/artifacts`. It should then check that `/mnt/$pool` gives `$$pool` in both mounts while `${HBX_AGENT_CACHE_DIR}` keeps its single dollar sign. For `/mnt/pool:1` it should compare both complete long items, including the indentation, because a wrong column would make the YAML invalid or change its meaning. A last case with a root such as `/mnt/$a:b` should show that the two rules work together.

@@ -2,8 +2,9 @@
  * Turns a deployment's settings into the text of the Compose file that runs the model service on
  * the device. composeForSettings first checks the numbers, then the provider, then what the device
  * reported, and returns the first error it meets, so no text is made from refused input. It then
- * derives the image, cache directory and addresses and passes them as an ordered list to
- * fillTemplate. Nothing is written or started here, and the functions keep no state between calls.
+ * derives the image, cache directory, addresses and checkpoint mounts and passes them as an
+ * ordered list to fillTemplate. Nothing is written or started here, and the functions keep no
+ * state between calls.
  */
 #include "dsx/settings/compose_file.hpp"
 
@@ -23,6 +24,10 @@
 
 // %s and %d insert their value as it is, %q as a double-quoted string with backslash escapes
 // (also a valid YAML double-quoted scalar). The text has no other "%".
+//
+// The pod's compose tooling expands "$" references in the finished text, which is how
+// ${HBX_AGENT_CACHE_DIR} gets its value. Quoting does not prevent that, so a path reported by the
+// device goes through readOnlyMount. Its result is complete YAML and is inserted with %s.
 constexpr std::string_view kComposeTemplate = R"yaml(services:
   vela:
     image: %s
@@ -48,8 +53,8 @@
       start_period: 15m
     volumes:
       - ${HBX_AGENT_CACHE_DIR}/%s/cache:/root/.cache
-      - %q
-      - %q
+      - %s
+      - %s
     environment:
       HF_HUB_OFFLINE: "1"
       TORCH_CUDA_ARCH_LIST: "11.0"
@@ -75,6 +80,17 @@
       - --no-update-check
 )yaml";
 
+// A read-only mount in the long form, for a host path that contains a colon. It follows the "- "
+// of a volumes item in kComposeTemplate, so its further lines are indented to match that place.
+// create_host_path is off because a bind that creates missing directories may be handed to Docker
+// as one colon-separated string again, and an empty directory is no checkpoint anyway.
+constexpr std::string_view kColonMountTemplate = R"yaml(type: bind
+        source: %q
+        target: %s
+        read_only: true
+        bind:
+          create_host_path: false)yaml";
+
 // The template with its verbs replaced, in order, by values (integers already in decimal).
 std::string fillTemplate(std::string_view tmpl, const std::vector<std::string>& values) {
   // One pass over the template, and inserted values are not scanned again, so a "%" inside a
@@ -95,7 +111,30 @@
   return out;
 }
 
-// A storage root the volume entries can be built on: absolute and on one line.
+// The text to write into the compose file so that its tooling reads path back unchanged. The
+// tooling expands "$NAME" and "${NAME}" in quoted values too, and "$$" stands for one plain "$":
+// /mnt/$pool has to be written as /mnt/$$pool.
+std::string withoutExpansion(std::string_view path) {
+  std::string out(path);
+  replaceAll(out, "$", "$$");
+  return out;
+}
+
+// One item of the volumes list, without its "- ": the host directory source, mounted read-only at
+// target in the container.
+std::string readOnlyMount(std::string_view source, std::string_view target) {
+  std::string hostPath = withoutExpansion(source);
+  std::string containerPath(target);
+  // The short form separates its fields with colons and has no escape for one inside a path. Only
+  // such a path takes the long form; every other one keeps the single-line entry.
+  if (hostPath.find(':') != std::string::npos) {
+    return fillTemplate(kColonMountTemplate, {hostPath, containerPath});
+  }
+  return dsx::quoted(hostPath + ":" + containerPath + ":ro");
+}
+
+// A storage root the volume entries can be built on: absolute and on one line. A "$" or a colon
+// in it is allowed, since readOnlyMount writes both so that the path keeps its meaning.
 bool validStorageRoot(std::string_view root) {
   // The explicit length 3 makes the NUL part of the searched set; without it the view would end
   // before that character. An empty root fails the first test.
@@ -167,8 +206,8 @@
                                             imageReference,
                                             healthHost + ":" + port,
                                             *cacheDirectory,
-                                            root + "/target:/models/uncensored:ro",
-                                            root + "/draft:/models/dflash2:ro",
+                                            readOnlyMount(root + "/target", "/models/uncensored"),
+                                            readOnlyMount(root + "/draft", "/models/dflash2"),
                                             std::string(kServedModelName),
                                             ip,
                                             port,
